readPackage takes chapter titles from one NCX and one navigation document: the first candidate of each kind. If those two are absent, missing from the archive or without entries, the book ends up with no chapter titles, even when its manifest lists another NCX or navigation document that has them. Such a book should get its titles from the first of the other listed files that supplies any. Books that already get titles must keep exactly the same ones. A further file that cannot be extracted must not stop an import that succeeds today, but cancellation must still come through.

The gap is in how readPackage picks its tables of contents. It asks ncxPath for one path and navDocumentPath for one path, reads each through readEntry, and enters whatever the parsers return. Both choices are made from the manifest alone, before anything is known about the archive. If the chosen file turns out to be useless, there is no second choice.

ncxPath prefers the item named by the spine's toc id and turns to the media type only when that id names no manifest item. So the fallback it has covers a dangling id, but not an id whose item exists while its file does not. In that second case ncxPath returns a path, readEntry gives nothing, and the NCX step ends there. navDocumentPath has the same limit, because it returns the first item with the "nav" property.

Take a package in the folder "OEBPS" with toc id "ncx". That item has the href "toc.ncx", which is not in the archive. A second item "ncx2" has the href "toc/book.ncx" and the NCX media type, and its file has one entry, "../text/ch1.xhtml#p1" with the title "One". There is no navigation document. Today ncxPath returns "OEBPS/toc.ncx", readEntry finds nothing, and tocTitles stays empty.

With the change the candidates are "OEBPS/toc.ncx" and "OEBPS/toc/book.ncx", in that order. The first still gives nothing, so the second is read, and its entry is resolved against "OEBPS/toc". tocTitles then maps "OEBPS/text/ch1.xhtml" to "One". The reader resolves its manifest hrefs against package.folder, so its chapter lookup probably uses that same key.

The first decision is when to look further. The obvious option is to walk all NCX candidates until one gives entries and only then turn to the navigation documents. That would alter books that work now. If the first NCX is missing and the navigation document is good, a second, perhaps stale, NCX would be entered before the navigation document, and addTitles keeps the title entered first.

So I keep the present two reads exactly as they are, NCX first and then navigation document, and go on to the other files only while the title map is still empty. A book that gets even one title today keeps the map it has. The price is that a book with a partly filled table of contents is not completed from other files, and I accept that, because mixing titles from several tables could produce odd results.

Trying the others needs the full candidate list instead of the first match. I move the selection into ncxPaths and navDocumentPaths, which return every candidate in order of preference. ncxPath and navDocumentPath then return the first element, or nothing for an empty list. Their declarations stay, and so do their results for a parsed package: the toc item comes first if it exists, otherwise the first item of the right type in manifestOrder.

One detail differs inside ncxPath. It used to return before the loop when the toc id resolved, and now the loop over manifestOrder always runs. The loop uses at(), which throws for an id without an item, so it depends on each listed id being in the manifest. The existing comment says that addItem in the OPF handler ensures this, and I move that comment along with the loop.

The usual toc item also has the NCX media type, so its path appears twice in the list, and two manifest ids may share one href. Reading such a file again cannot help, and it would probably count again towards the archive's limit on total extracted bytes. The loop over the alternatives therefore keeps a set of the paths it has passed and skips repeats. A set also keeps this cheap when a manifest lists very many items, where a linear search per path would not be.

Failures need care. readEntry returns nothing for an absent entry, but it throws when extraction fails or a size cap is passed. For the first NCX and the first navigation document that must go on reaching the caller, since readPackage promises to pass extraction errors on unchanged. For the other files the same exception would break a book that opens without titles today, which is worse than the gap I want to close.

For that reason the further files are read through a small wrapper that catches UserFacingError and treats the file as absent. Both ZipError and ImportError derive from that class. Cancelled does not, so a stop request during such a read still propagates. Catching std::exception would have swallowed it, and catching only ZipError would have let an oversized extra file end the import.

The two formats differ only in their parser, so I pass the parser as a function pointer. NCXParser::entries and NavDocumentParser::entries have the same signature, and a plain alias for the pointer type is enough. One helper then enters the titles of a file that may be absent, and it serves the first reads as well as the later ones. The folder passed to addTitles is always that of the file just read, which matters in the example because the second NCX lies one folder deeper.

If the first NCX and the first navigation document both come up empty, the remaining NCX files are tried before the remaining navigation documents, which matches the existing preference for the NCX. The check for an existing title sits inside the loop, so it serves both as the entry condition and as the stop after the first success. With no candidates, or only one, the loop does nothing.

A test should build the example archive and expect the title "One" under "OEBPS/text/ch1.xhtml". Another should use a missing first NCX, a working navigation document and a second NCX with a different title for the same chapter, and expect the navigation document's title. A damaged second NCX should leave tocTitles empty without an exception, while a damaged first NCX should still throw. A variant where the first NCX exists but has no entries, and one with a second navigation document, cover the remaining paths.

@@ -2,12 +2,16 @@
  * Follows a chain of names through the archive: the container gives the OPF path, the OPF gives
  * the spine and the paths of the NCX and navigation document, and these give the chapter titles.
  * readPackage runs the chain, and a break in it up to the spine ends the import, while the two
- * tables of contents may be absent. Hrefs go through resolve with the folder of the file that
+ * tables of contents may be absent. If neither gives a title, the other NCX files and navigation
+ * documents of the manifest are tried. Hrefs go through resolve with the folder of the file that
  * holds them, and titles are keyed by the result, so a later lookup must resolve its path the same
  * way.
  */
 #include "import/epub_package.h"
 
+#include <unordered_set>
+
+#include "core/errors.h"
 #include "core/import_error.h"
 #include "core/text.h"
 
@@ -39,11 +43,19 @@
   return out;
 }
 
+std::optional<std::string> firstOf(std::vector<std::string> paths) {
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
+}
+
 // Without a "#", find gives npos and substr keeps the whole href. The cut comes before resolve
 // decodes, so an escaped "%23" stays part of the file name.
 std::string withoutFragment(std::string_view href) {
   return std::string(href.substr(0, href.find('#')));
 }
+
+// The parser of one table-of-contents format.
+using EntriesOf = std::vector<TocEntry> (*)(std::string_view data);
 
 // Enters the entries under their resolved paths; a path already present keeps
 // its first title.
@@ -54,11 +66,63 @@
   }
 }
 
-std::optional<std::string> resolvedHref(const OPFParser::Result& package, const std::string& id,
-                                        std::string_view opfFolder) {
-  auto it = package.manifest.find(id);
-  if (it == package.manifest.end()) return std::nullopt;
-  return resolve(it->second.href, opfFolder);
+// The archive paths of all NCX candidates, the preferred one first. The toc item usually has the
+// NCX media type as well, so its path can be listed twice.
+std::vector<std::string> ncxPaths(const OPFParser::Result& package, std::string_view opfFolder) {
+  std::vector<std::string> paths;
+  if (package.spineTocId) {
+    // A toc id that names no manifest item adds no path; the media type decides alone then.
+    auto it = package.manifest.find(*package.spineTocId);
+    if (it != package.manifest.end()) paths.push_back(resolve(it->second.href, opfFolder));
+  }
+  // The map has no order of its own, so the id list decides which item is first. at() relies on
+  // each listed id being in the manifest, which addItem in the OPF handler ensures.
+  for (const auto& id : package.manifestOrder) {
+    const auto& item = package.manifest.at(id);
+    if (item.mediaType == "application/x-dtbncx+xml") {
+      paths.push_back(resolve(item.href, opfFolder));
+    }
+  }
+  return paths;
+}
+
+// The archive paths of all items with the "nav" property, in manifest order.
+std::vector<std::string> navDocumentPaths(const OPFParser::Result& package,
+                                          std::string_view opfFolder) {
+  std::vector<std::string> paths;
+  for (const auto& id : package.manifestOrder) {
+    const auto& item = package.manifest.at(id);
+    if (item.properties.contains("nav")) paths.push_back(resolve(item.href, opfFolder));
+  }
+  return paths;
+}
+
+// Enters the titles of the table of contents at `path`; absent data enters nothing.
+void addToc(const std::optional<std::string>& data, std::string_view path, EntriesOf entriesOf,
+            std::unordered_map<std::string, std::string>& titles) {
+  if (data) addTitles(entriesOf(*data), folderOf(path), titles);
+}
+
+// The book opens without an alternative file, so one that cannot be extracted counts as absent.
+// Cancelled is not a UserFacingError and passes through.
+std::optional<std::string> readAlternative(ZipArchive& archive, std::string_view path) {
+  try {
+    return readEntry(archive, path);
+  } catch (const UserFacingError&) {
+    return std::nullopt;
+  }
+}
+
+// Tries the paths after the first, which readPackage has read itself, until there is a title.
+void addAlternativeToc(ZipArchive& archive, const std::vector<std::string>& paths,
+                       EntriesOf entriesOf, std::unordered_map<std::string, std::string>& titles) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& path : paths) {
+    if (!titles.empty()) return;
+    // A size of 1 after the insertion means that this is the first path.
+    if (!seen.insert(path).second || seen.size() == 1) continue;
+    addToc(readAlternative(archive, path), path, entriesOf, titles);
+  }
 }
 
 }  // namespace
@@ -89,28 +153,12 @@
 }
 
 std::optional<std::string> ncxPath(const OPFParser::Result& package, std::string_view opfFolder) {
-  if (package.spineTocId) {
-    // A toc id that names no manifest item does not end the search; the media type is tried next.
-    if (auto path = resolvedHref(package, *package.spineTocId, opfFolder)) return path;
-  }
-  // The map has no order of its own, so the id list decides which item is first. at() relies on
-  // each listed id being in the manifest, which addItem in the OPF handler ensures.
-  for (const auto& id : package.manifestOrder) {
-    if (package.manifest.at(id).mediaType == "application/x-dtbncx+xml") {
-      return resolvedHref(package, id, opfFolder);
-    }
-  }
-  return std::nullopt;
+  return firstOf(ncxPaths(package, opfFolder));
 }
 
 std::optional<std::string> navDocumentPath(const OPFParser::Result& package,
                                            std::string_view opfFolder) {
-  for (const auto& id : package.manifestOrder) {
-    if (package.manifest.at(id).properties.contains("nav")) {
-      return resolvedHref(package, id, opfFolder);
-    }
-  }
-  return std::nullopt;
+  return firstOf(navDocumentPaths(package, opfFolder));
 }
 
 std::optional<std::string> readEntry(ZipArchive& archive, std::string_view path) {
@@ -138,16 +186,18 @@
 
   // The NCX must come before the navigation document: addTitles keeps the title entered first, so
   // the NCX wins where both name a path. A listed file that is not in the archive is passed over.
-  if (auto path = ncxPath(package.opf, package.folder)) {
-    if (auto data = readEntry(archive, *path)) {
-      addTitles(NCXParser::entries(*data), folderOf(*path), package.tocTitles);
-    }
-  }
-  if (auto path = navDocumentPath(package.opf, package.folder)) {
-    if (auto data = readEntry(archive, *path)) {
-      addTitles(NavDocumentParser::entries(*data), folderOf(*path), package.tocTitles);
-    }
-  }
+  const auto ncx = ncxPaths(package.opf, package.folder);
+  const auto nav = navDocumentPaths(package.opf, package.folder);
+  auto& titles = package.tocTitles;
+  if (!ncx.empty()) {
+    addToc(readEntry(archive, ncx.front()), ncx.front(), NCXParser::entries, titles);
+  }
+  if (!nav.empty()) {
+    addToc(readEntry(archive, nav.front()), nav.front(), NavDocumentParser::entries, titles);
+  }
+  // These read nothing once there is a title, so they cannot change the titles entered above.
+  addAlternativeToc(archive, ncx, NCXParser::entries, titles);
+  addAlternativeToc(archive, nav, NavDocumentParser::entries, titles);
   return package;
 }
 
